A faint translucent text colour can stay unreadable. In the light appearance, black at 15% opacity comes back from `legibleTextColor` unchanged. White at 15% does the same in the dark. Both are taken for text meant for a filled control, although slightly stronger tints of the same colours are corrected. Please have such faint text deepened until it reads, as faint rules already are, and have text and rules share one way of deepening so the two cannot drift apart. White text in the light appearance and near-black text in the dark must stay untouched, also when translucent, and rules must look as they do today.

`legibleTextColor` first blends the given colour into the appearance's window and calls the result `opaque`. It then makes every decision on that blend. One of those decisions is an exemption: white text in the light appearance and near-black text in the dark are assumed to sit on a filled control, so they are returned as they are. The test for this is the contrast of `opaque` against black, above 13 in the light appearance or below 2 in the dark.

The cause of the problem is that the blend no longer says what the text colour is. A very faint colour blended into the window is almost the window itself. In the light appearance the window is white, so a faint black blends to something close to white and passes for fill text. In the dark appearance a faint white blends to something close to black and passes for fill text too. The exemption therefore catches exactly the colours that need correcting most.

Black at 15% opacity in the light appearance shows this. Over white it blends to a grey of about 217 per channel, whose contrast against black is about 14.9. That is above 13, so the present code returns the colour untouched, although it has only about 1.4:1 against the window. By contrast, black at 26%, which is the light variant of `SystemColors::tertiaryLabel`, blends to a contrast of about 11 against black, so it is not exempt and gets darkened. The fainter colour is left worse off than the stronger one.

The dark appearance mirrors this. White at 15% over the card colour has a contrast of about 1.7 against black, which is below 2, so it is returned with roughly 1.5:1 against the window. The fix is to ask the exemption question of the colour without its opacity. Black made solid has a contrast of 1 against black, so it is plainly not white fill text, and solid white has 21, so it is not near-black fill text. Both then go on to the ordinary contrast check, fail it and are deepened.

With the new test, the 15% black starts at a lightness of about 0.85 and goes down in steps of 0.02 to about 0.37, where it reaches roughly 6.4:1 on white. The 15% white rises to a lightness of about 0.6, where it passes 6:1 on the card colour. Both results are opaque, which is already what happens to any translucent text that gets adjusted.

Real fill text must keep its exemption. White at any opacity above zero is white once made solid, so the light appearance still returns it as given. `ThemeColors::secondaryTextOnAccent` is near black at 80% opacity, and it is likewise still returned in the dark. The new exemption is only ever narrower than the present one. A solid colour light enough to pass the test stays light enough when blended into a white window, and a solid near-black colour stays dark when blended into the dark card colour. Opaque colours are judged as before, because blending leaves them as they are.

I considered tuning the numbers 13 and 2 instead, but that only moves the opacity at which the mistake happens, and tighter limits would also drop light tints and dark shades that the exemption covers on purpose. Exempting only opaque colours is no better, since `secondaryTextOnAccent` is translucent and is meant for fills. Judging the solid colour addresses the cause and leaves both numbers alone.

The second half of the work is the deepening itself. `visibleRuleColor` has no such exemption and deepens a faint rule properly, but it does so with its own copy of the lightness loop. Both copies blend the colour, take its hue, saturation and lightness, and shift the lightness down in the light appearance or up in the dark. They differ in the step, the blending base, the condition that ends the search and an iteration limit. I want a single helper that takes the first three as parameters, so that the treatment of a faint colour is defined once for text and rules.

The iteration limits can go. Text has 50 steps of 0.02, and rules have 60 steps of 0.01. The helper can stop when the lightness reaches 0 or 1, which the existing `std::min` and `std::max` clamps hit exactly, so it always terminates. Black and white satisfy both conditions in their appearances, and a rule that needs only `ruleContrast + 0.08` probably always gets there within the present 60 steps, so its result does not move. Keeping 0.01 for rules and 0.02 for text preserves the granularity of both. Greys carry a hue of -1 through the round trip, as they do now.

Labels pass their current colour through `legibleTextColor` when they paint, so a label given a very faint colour becomes visibly stronger. It still has to be checked whether any label fades its text through low opacities on purpose, although mid opacities are already adjusted today. A test should pin 15% black in the light appearance and 15% white in the dark at 6:1 or better against the window, and should check that translucent white in the light and translucent near black in the dark come back equal to their input. For rules, it should compare a few faint dividers with their present colours.

@@ -1,4 +1,4 @@
-// How a text colour is darkened or lightened, keeping its hue, until it reads on its surfaces.
+// How a text or rule colour is darkened or lightened, keeping its hue, until it shows on its surfaces.
 #include "ui/common/Legibility.h"
 
 #include <algorithm>
@@ -9,12 +9,50 @@
 
 constexpr double target = 6.0;
 
+// How far the lightness moves at a time: rules are faint, so theirs is finer.
+constexpr float textStep = 0.02f;
+constexpr float ruleStep = 0.01f;
+
 QColor composed(const QColor &top, const QColor &bottom)
 {
     const double a = top.alphaF();
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Text for filled controls: white on a fill in the light appearance, near
+// black on the accent in the dark. The colour is judged without its opacity:
+// blended into the window, a faint black would pass for white in the light
+// appearance, and a faint white for near black in the dark.
+bool isFillText(const QColor &color, Appearance appearance)
+{
+    QColor solid = color;
+    solid.setAlpha(255);
+    // Against black the contrast is (luminance + 0.05) / 0.05: above 13 is a
+    // luminance over 0.6, below 2 one under 0.05.
+    const double againstBlack = contrastRatio(solid, Qt::black);
+    return appearance == Appearance::dark ? againstBlack < 2 : againstBlack > 13;
+}
+
+// The colour as it looks on base, made darker in the light appearance or
+// lighter in the dark, a step at a time and keeping its hue, until it passes
+// (or is black or white).
+template <typename Passes>
+QColor deepened(const QColor &color, const QColor &base, Appearance appearance, float step, const Passes &passes)
+{
+    const bool dark = appearance == Appearance::dark;
+    const float end = dark ? 1.0f : 0.0f;
+    QColor adjusted = composed(color, base);
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    adjusted.getHslF(&hue, &saturation, &lightness);
+    while (lightness != end && !passes(adjusted)) {
+        lightness = dark ? std::min(end, lightness + step) : std::max(end, lightness - step);
+        adjusted = QColor::fromHslF(hue, saturation, lightness);
+    }
+    return adjusted;
 }
 
 } // namespace
@@ -25,26 +63,10 @@
         return color;
     const bool dark = appearance == Appearance::dark;
     const QColor window = dark ? ThemeColors::surface.dark : ThemeColors::background.light;
-    const QColor opaque = composed(color, window);
-    // Text for filled controls: white on a fill in the light appearance,
-    // near black on the accent in the dark. Against black the contrast is
-    // (luminance + 0.05) / 0.05: above 13 is a luminance over 0.6, below 2
-    // one under 0.05.
-    const double againstBlack = contrastRatio(opaque, Qt::black);
-    if ((!dark && againstBlack > 13) || (dark && againstBlack < 2))
+    const auto reads = [&](const QColor &text) { return contrastRatio(text, window) >= target; };
+    if (isFillText(color, appearance) || reads(composed(color, window)))
         return color;
-    if (contrastRatio(opaque, window) >= target)
-        return color;
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    opaque.getHslF(&hue, &saturation, &lightness);
-    QColor adjusted = opaque;
-    for (int step = 0; step < 50 && contrastRatio(adjusted, window) < target; ++step) {
-        lightness = dark ? std::min(1.0f, lightness + 0.02f) : std::max(0.0f, lightness - 0.02f);
-        adjusted = QColor::fromHslF(hue, saturation, lightness);
-    }
-    return adjusted;
+    return deepened(color, window, appearance, textStep, reads);
 }
 
 QColor visibleRuleColor(const QColor &color, Appearance appearance)
@@ -68,17 +90,7 @@
     // shows on the tinted fills between those materials (a card's inset rows).
     const auto shows = [&](const QColor &rule) { return showsBy(rule, ruleContrast + 0.08); };
     // Deepen the rule's own colour (its hue kept) until it shows on all of them.
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    QColor opaque = composed(color, backgrounds[1]);
-    opaque.getHslF(&hue, &saturation, &lightness);
-    QColor adjusted = opaque;
-    for (int step = 0; step < 60 && !shows(adjusted); ++step) {
-        lightness = darkAppearance ? std::min(1.0f, lightness + 0.01f) : std::max(0.0f, lightness - 0.01f);
-        adjusted = QColor::fromHslF(hue, saturation, lightness);
-    }
-    return adjusted;
+    return deepened(color, backgrounds[1], appearance, ruleStep, shows);
 }
 
 DynamicColor visibleRuleColor(DynamicColor color)
